The replaceFile tests cannot tell a file that was left alone from one that was swapped for a copy with the same text, because a refusal is judged by the result code, the text and sometimes the number of names in the folder. Likewise, a successful replacement is not told apart from writing over the file in place. The tests should pin down that a refused file is still the same, unmodified file, also when it is reached through a symbolic link, and that a written one is a new file with the old owner. These are promises that users' config files depend on.

The header promises two things about replaceFile. A successful call makes a temporary file in the same folder and renames it over the original, and for Changed and ReadOnly the original is left alone. The tests check the result code and the text on disk, and in most cases the value of entries(). Those checks are right, but they are weaker than the promise, because text and a count of names say nothing about which file now carries the name.

Take the changed-file test. The file holds "changed meanwhile", the caller expects "as it was read", and the result must be Changed. Suppose replaceFile wrote the 17 bytes it found into a temporary file, renamed that over the original and then returned Changed. Today read(path) still gives "changed meanwhile", entries() still gives 1, and the test passes although the user's file has been exchanged. With the stronger check, st_ino differs from the value taken before the call, and the test fails.

The success case has the opposite hole. The first test replaces "old\r\n" with "new\r\n" through a link and checks the text, the mode 0640, the link and two names. An implementation that opened config.plist and wrote the five new bytes straight into it would meet all of that, yet it could leave a half-written file after a crash. Requiring a different st_ino rules it out. The comparison is reliable because, when a temporary file is renamed over the original, both exist at the same moment in one folder and so cannot share an inode number.

I therefore take a stat record before the call and compare it afterwards. For a refusal, expectUntouched compares the device, inode, mode, owner, group, size and modification time. The inode catches an exchange, while the size and the time catch a write in place. I could repeat the comparisons in each test, but six tests need the record and five of them need the whole list, so small fixture helpers keep the tests readable.

The modification time needs some care. The st_mtime field counts whole seconds, and a test makes its file and calls replaceFile well within one second, so a write in place of the same text would usually leave the number equal. The nanosecond field would be finer, but its name differs between platforms. Instead, make gives each file a date long past, 1000000000 seconds after the epoch, by means of utimes. Any later write then moves st_mtime to the present, and the difference is plain even in whole seconds.

Setting that date comes after chmod and still works for the 0444 file, since an owner may set explicit times without write permission. It should not influence the program either: the header describes the decision between Written and Changed purely by the bytes the file holds, not by its date. The utimes call is checked with EXPECT_EQ, so a file system that refuses it shows up as a failure rather than as a silently weaker test. It needs sys/time.h.

Links deserve cases of their own. The header says that a link's target is what gets replaced, and the first test covers that for a successful write, but the refusal tests pass the file's own path. I add one test for a changed target and one for a read-only target, both called through link.plist. The expected results follow from the header: the target's bytes decide Changed, and the target's mode should decide ReadOnly. A check that looked at the link's own mode instead of the target's would probably miss the 0444.

In those two tests, checking the target alone is not enough. If a regular file were renamed over link.plist itself, config.plist would keep its inode, its text and its date, and the folder would still hold two names. So isLink asks lstat whether the name is still a symbolic link. The helper status, by contrast, uses stat and follows a link, which is what I want when I describe the file behind it.

For the changed target I choose "new" on disk against an expected "old". Both are three bytes long, so a comparison of sizes would wrongly consider the file unchanged and write "fixed" over it. The existing case uses two texts of different lengths, "changed meanwhile" and "as it was read", and would not notice that shortcut. This costs no additional test.

The folder with mode 0555 gets the same treatment. There the result is CannotWrite and the error must mention "Permission denied", but at present the test ends after comparing the text. A failed attempt must not fall back to writing into the file, which at 0644 is itself writable, so expectUntouched belongs there too. I also check that entries() is 1. Reading and searching the folder is still allowed at 0555, so both stat and the count of names work.

On the success path I also compare st_uid and st_gid with the earlier values. This is a modest check, because the same user makes the file and replaces it, so the owner would normally match anyway. It still notices a replacement that ends up in another group or under another owner. Proving that a foreign owner is kept needs privileges that an ordinary test run does not have, and I do not want a unit test to depend on them.

The existing expectations stay as they are, and the new ones stand beside them. In each refusal test the record is taken immediately before replaceFile, after the file and any link or folder mode are in place, so nothing the test itself does can blur the comparison. Calling read before expectUntouched is harmless, because reading may change the access time but not the modification time, and the access time is not compared. What I assert comes from the header's stated behaviour, so the program should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -43,7 +44,37 @@
     // Set after writing, so that the umask does not alter the mode and 0444 does not get in the
     // way of the write.
     chmod(path.c_str(), mode);
+    // A date long past: st_mtime counts whole seconds, and a write within the second in which the
+    // file was made would not show in it.
+    const timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimes(path.c_str(), past), 0) << path;
     return path;
+  }
+  // What stat says of the file at path; a link is followed to its target.
+  struct stat status(const std::string& path)
+  {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Whether the name is a link, which a file renamed over it would not be.
+  bool isLink(const std::string& path)
+  {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+  // Left alone: the same file as before, neither exchanged for one with the same text nor written
+  // in place.
+  void expectUntouched(const std::string& path, const struct stat& before)
+  {
+    struct stat now = status(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_size, before.st_size);
+    EXPECT_EQ(now.st_mtime, before.st_mtime);
   }
   std::string read(const std::string& path)
   {
@@ -67,6 +98,7 @@
 TEST_F(ReplaceFile, WrittenWithItsModeThroughALink)
 {
   std::string path = make("config.plist", "old\r\n", 0640);
+  struct stat before = status(path);
   std::string link = m_dir + "/link.plist";
   // The target is relative, so it resolves in the link's own folder.
   ASSERT_EQ(symlink("config.plist", link.c_str()), 0);
@@ -79,6 +111,10 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_uid, before.st_uid);
+  EXPECT_EQ(st.st_gid, before.st_gid);
+  // Another file, renamed over the old one: written in place, it could be left half-written.
+  EXPECT_NE(st.st_ino, before.st_ino);
   EXPECT_EQ(entries(), 2u);
 }
 
@@ -86,18 +122,52 @@
 {
   std::string path = make("config.plist", "changed meanwhile", 0644);
   std::string error;
+  struct stat before = status(path);
   EXPECT_EQ(replaceFile(path.c_str(), "as it was read", "fixed", &error), WriteFileResult::Changed);
   EXPECT_EQ(read(path), "changed meanwhile");
+  expectUntouched(path, before);
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(ReplaceFile, ChangedBehindALinkIsLeftAlone)
+{
+  // As long as the text that was read: the size alone does not show the change.
+  std::string path = make("config.plist", "new", 0644);
+  std::string link = m_dir + "/link.plist";
+  ASSERT_EQ(symlink("config.plist", link.c_str()), 0);
+  std::string error;
+  struct stat before = status(path);
+  EXPECT_EQ(replaceFile(link.c_str(), "old", "fixed", &error), WriteFileResult::Changed);
+  EXPECT_EQ(read(path), "new");
+  expectUntouched(path, before);
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(ReplaceFile, ReadOnlyIsLeftAlone)
 {
   std::string path = make("config.plist", "old", 0444);
   std::string error;
+  struct stat before = status(path);
   EXPECT_EQ(replaceFile(path.c_str(), "old", "new", &error), WriteFileResult::ReadOnly);
   EXPECT_EQ(read(path), "old");
+  expectUntouched(path, before);
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFile, ReadOnlyBehindALinkIsLeftAlone)
+{
+  // The mode that counts is the target's, not the link's own.
+  std::string path = make("config.plist", "old", 0444);
+  std::string link = m_dir + "/link.plist";
+  ASSERT_EQ(symlink("config.plist", link.c_str()), 0);
+  std::string error;
+  struct stat before = status(path);
+  EXPECT_EQ(replaceFile(link.c_str(), "old", "new", &error), WriteFileResult::ReadOnly);
+  EXPECT_EQ(read(path), "old");
+  expectUntouched(path, before);
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(ReplaceFile, FolderThatCannotBeWritten)
@@ -109,9 +179,12 @@
   // CannotWrite, not ReadOnly.
   ASSERT_EQ(chmod(m_dir.c_str(), 0555), 0);
   std::string error;
+  struct stat before = status(path);
   EXPECT_EQ(replaceFile(path.c_str(), "old", "new", &error), WriteFileResult::CannotWrite);
   EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
   EXPECT_EQ(read(path), "old");
+  expectUntouched(path, before);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(ReplaceFile, ConfigFileFoundInTheFolderOrAbove)
